Language codes may contain a hyphen, so a regional language such as "fr-ca" can be shipped next to "fr". Today a tag that "fr-ca" lacks is shown in English and reported as missing, even when "fr" has the text. A regional file therefore has to repeat the whole of the general one to read properly. A tag missing from a regional language should be answered by the more general languages that are shipped, nearest first, and by English only after them. A tag answered that way should no longer be reported as missing, and this includes "en-gb" answered by "en".

Text asks the table behind g_table first. When the tag is not there, it goes straight to the report and then to English through g_english. These two pointers are the only tables a lookup knows, and install sets both of them from a code with Localization::Find. Nothing there looks at the shape of the code, so "fr-ca" is as unrelated to "fr" as it is to "de". A player who picks the regional language gets an English label wherever its file has a gap, even though a French text is loaded and ready.

The report makes this worse for whoever maintains the texts. Because g_table differs from g_english, every gap in "fr-ca" inserts an entry into g_reported and logs an error saying that the English text is shown. A regional file that holds just its differences is a sensible way to work, but today it produces one error per inherited tag. Real omissions would be lost among them.

I want the relation to come from the code itself. Everything before a hyphen is a more general code, so "zh-hant-tw" leads to "zh-hant" and then to "zh". I walk the hyphens from the right with rfind and keep each prefix that Find knows, which gives the nearest language first and skips those that are not shipped. The alternative is a key in each language file that names its parent. That would add to the file format and bring cycles and unknown names to check, for something the code already says.

I also prefer to work this out in install instead of in Text. Text runs for each label lookup, whereas the list changes only when the current language or the loaded set does, and those are the moments when install has to run anyway. The new g_bases holds pointers into g_languages just as g_table and g_english do, so it falls under the same rule about running install before the next lookup. It has to be filled after the branch that resets g_current to English, otherwise it could describe a code that is not the one being shown.

Take "fr-ca" as current, with "menu.play" absent from its table, "Jouer" in "fr" and "Play" in English. At present Text misses in g_table, records "fr-ca:menu.play", logs the error and returns "Play". With the bases in between, the lookup finds "Jouer" in "fr" and returns it before the report is reached, so nothing is recorded. If "menu.quit" is absent from both "fr-ca" and "fr" while English has "Quit", the result is "Quit" and the record is "fr-ca:menu.quit", exactly as now. I do not add a "fr:menu.quit" entry, because "fr" is not the language being shown.

"en-gb" deserves a thought, because its base is English itself. Its gaps already show the English text, so the returned string does not change, but the report for them goes away. I think that is right, since "en" is as legitimate a base for "en-gb" as "fr" is for "fr-ca". A tag that English lacks too still reaches both reports. For a code without a hyphen the list is empty, so "fr" and "en" behave as they do today, including what they record.

The loop relies on a hyphen never being at position 0, since it continues from cut - 1. validCode refuses a leading hyphen, and g_current is either a code that Find knows or English by the time install builds the list. A doubled hyphen only produces a prefix ending in "-", which no loaded language can have as its code. The comment at the top of the file speaks of two table pointers and the one in Text speaks of both pointers, so both need rewording. The comment in Localization.hpp describes only the English fallback; it remains accurate for codes without a hyphen.

A test should load a small folder with "en", "fr" and "fr-ca", use "fr-ca", and check that a tag held only by "fr" and "en" gives the French text and leaves Reported empty. It should also check that a tag held only by "en" gives the English text and is recorded once as "fr-ca:tag". A three-part code with both shorter ones loaded would pin the order, and switching from "fr-ca" to "en" would show that the bases do not linger.

@@ -1,9 +1,10 @@
 /*
  * Reads the language files into one sorted list and answers each tag from the current table, then
- * from English, then with the tag itself. Load checks every file before it replaces the list, and
- * install() then points the two table pointers into it. Use changes the current language and runs
- * install() again, while UseProfile and Choose both go through Use. One set remembers what has
- * been reported, so a label redrawn many times logs its missing tag once.
+ * from the more general languages its code names ("fr" for "fr-ca"), then from English, then with
+ * the tag itself. Load checks every file before it replaces the list, and install() then points
+ * the table pointers into it. Use changes the current language and runs install() again, while
+ * UseProfile and Choose both go through Use. One set remembers what has been reported, so a label
+ * redrawn many times logs its missing tag once.
  */
 #include "game/lang/Localization.hpp"
 
@@ -24,10 +25,11 @@
 namespace {
 std::vector<Language> g_languages;
 std::string g_current = Localization::kEnglish;
-// Both pointers aim into g_languages, so whenever that vector is replaced or resized install()
-// must run before the next lookup.
-const Language* g_table = nullptr;    // the current language's
-const Language* g_english = nullptr;  // the fallback
+// All these pointers aim into g_languages, so whenever that vector is replaced or resized
+// install() must run before the next lookup.
+const Language* g_table = nullptr;     // the current language's
+std::vector<const Language*> g_bases;  // the more general ones it falls back on, nearest first
+const Language* g_english = nullptr;   // the last fallback
 std::set<std::string> g_reported;     // "code:tag" of the missing tags told once
 
 bool validCode(const std::string& c) {
@@ -88,6 +90,16 @@
     return true;
 }
 
+// The loaded languages more general than `code`, nearest first. Each '-' ends a shorter code, so
+// "zh-hant-tw" gives "zh-hant" and then "zh"; those that are not shipped are left out.
+std::vector<const Language*> findBases(const std::string& code) {
+    std::vector<const Language*> bases;
+    // validCode refuses a leading '-', so `cut` is at least 1 and cut - 1 cannot wrap around.
+    for (auto cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-', cut - 1))
+        if (const Language* l = Localization::Find(code.substr(0, cut))) bases.push_back(l);
+    return bases;
+}
+
 void install() {
     // English is looked up first because it takes over when the current code has no table.
     g_english = Localization::Find(Localization::kEnglish);
@@ -96,6 +108,8 @@
         g_current = Localization::kEnglish;
         g_table = g_english;
     }
+    // Only now is g_current sure to be the language shown, so the bases are looked up here.
+    g_bases = findBases(g_current);
     eng::strings::SetResolver([](const std::string& tag) { return Localization::Text(tag); });
     // No scene may exist yet when the languages are loaded; if one does, it is marked so that its
     // labels pick up the new texts.
@@ -198,9 +212,15 @@
         auto it = g_table->texts.find(tag);
         if (it != g_table->texts.end()) return it->second;
     }
-    // When English is current both pointers are equal and this report is skipped, leaving it to
-    // the one below. With "fr" current, a tag absent from both tables is recorded twice, as
-    // "fr:tag" and "en:tag".
+    // A regional file may hold only what differs from its base, so a tag answered here is not
+    // reported as missing.
+    for (const Language* base : g_bases) {
+        auto it = base->texts.find(tag);
+        if (it != base->texts.end()) return it->second;
+    }
+    // When English is current g_table and g_english are equal and this report is skipped, leaving
+    // it to the one below. With "fr" current, a tag absent from both tables is recorded twice, as
+    // "fr:tag" and "en:tag". A base that lacks the tag too is not recorded for it.
     if (g_table != g_english && g_reported.insert(g_current + ":" + tag).second)
         eng::log::Error("lang/" + g_current + ".json: no text for \"" + tag + "\": showing the English one");
     if (g_english) {
